The scripted sessions behind the cascade tests ignore the end of an instance's life. Once an instance has been released, Market().Push still reads its configuration through the stored pointer, and it never consults the gate the instance hands to its sessions. A waiting subscription also sleeps out its whole delay when its session is told to stop. Pushes should reach only a live session whose gate is open and otherwise return -1. A stopped session's waiting subscriptions should fail at once with -1002, so that tests can exercise releases safely and realistically.

The factory behind the cascade tests stores the configuration pointer it is given in Market().config and returns a ScriptedSession that keeps nothing of its own. The gate argument does not even have a name, so it is dropped on the spot. Push later reads the pointer under the mutex, picks a callback field by data class and calls it. That works as long as the instance behind the pointer is alive, and nothing in these lines notices when it is not.

The interface in session/market_session.h is clear about what a session owes its owner. The configuration is described as one the session copies, and every call into the host has to enter the gate, which may be null. BeginStop has to wake every wait in the session, whose callers then get their usual failure, and later waits fail at once. The stand-in does none of this: it keeps a pointer, ignores the gate and inherits the empty default of BeginStop.

The pointer is the most serious part. The configuration probably lives inside the instance or beside it, so after a release Market().config points at freed memory until the next SetUp writes nullptr. Take a test with one instance that releases it and then calls Push with data class 2. Today c is not null, so the code reads c->fnctickstock from that memory and calls whatever it finds. With the new behaviour no session is live, and Push returns -1, as it already does before any session has been made.

A second case involves two instances, A created first and B second. Today the pointer names B's configuration because B's session was made last, and it goes on naming it after B is released, even though A still has live sessions. Pushes should then come from A's session. That means I need to know which sessions are alive and in what order they were made, and a single pointer cannot tell me that.

So each session gets a small record, SessionRoute, holding a copy of the configuration, the gate, a stopped flag and the pointer as it was passed in. A process-wide list keeps the routes of live sessions, oldest first, under the same Market().mutex that guards the rest of the script. The session's constructor adds its route and its destructor removes it. ScriptedMarket::config stays, because the header publishes it. It follows the newest live route and becomes nullptr when there is none, so it stops naming the configuration of a session that is gone.

I considered having only the destructor clear Market().config. That would close the simplest hole, but several sessions of one instance share a configuration, so deleting one of them would cut off pushes while the others are still alive. It would also leave a race: Push copies the pointer, drops the mutex and then reads the fields, and a release can happen in between. Holding the mutex across the callback is no better, because a receiver that locks Market().mutex would then deadlock.

Holding the route through a shared_ptr solves that race. Push takes its own reference under the lock and releases the lock, and everything it reads afterwards belongs to that reference. The configuration copy and the gate are set before the session exists and never change, so they can be read without the mutex. Only the stopped flag changes later, and it is read and written only while the mutex is held.

For the gate, Push opens a corvane::HostCallScope on the route's gate before it calls the callback, and returns -1 when the scope was not entered. A null gate needs no special case, since the scope is documented to let the call go ahead without one. An instance that closes its gate and waits for it to become idle therefore also waits for a scripted push under way. A callback running inside the push also counts as a host call on that thread, which matters if it releases the instance from there.

The waiting subscription is the other half. Today SubScribe unlocks and sleeps for waitingSubscribeMs, and nothing can cut that sleep short. With waitingSubscribeMs at 5000 and a stop after 100 ms, the caller sleeps the full 5000 ms and gets 0. I replace the sleep with a timed wait on m.changed whose predicate is the route's stopped flag. In the same example the call returns after about 100 ms with KVO_ERR_TIMEOUT, which is -1002, the code kvoapi.h documents for a subscription without an answer.

Ordinary calls keep their results. A non-waiting call records itself and returns 0. A waiting call on a running session with the delay at 0 finds the flag unset, times out at once and returns 0, and with a longer delay it returns 0 when the delay has passed. The wait releases the mutex, so other sessions and readers can still proceed during it. Only a session that has been stopped gives -1002, and even there the call is recorded first, so a test can still see that it was asked for.

One trap comes with the new wait. The old sleep touched no member of the session, so deleting the session during it did no harm here. A predicate that read a member of the session would turn that into a use after free. SubScribe therefore keeps its own reference to the route and tests the flag there, and the destructor sets the flag and notifies as well, so a session deleted without a BeginStop also wakes its waiters.

Push's callback choice moves into a helper that reads the configuration copy, and it gives the same field for each of the classes 1 to 6 and nullptr for anything else. I keep it a switch and do not build a table of pointers to members, because InstanceConfig is byte-packed and plain member access is the safe way to read its fields. The handle passed to the callback stays nullptr, which CapturedBatch::handle reflects.

SetUp has to empty the list of live routes together with the other shared state. Otherwise a session that outlived its test would receive the pushes of the next one. Such a session may still be deleted later, so removing a route that is no longer listed must be harmless: it erases nothing and points config at the current newest route again. Because the destructor and BeginStop take Market().mutex, a test must not release an instance while holding that mutex. SubScribe and the queries already lock it in the same way.

A test of this should pin four things down. Push returns -1 once the only instance is released, and it reaches the older of two instances once the newer is gone. It also returns -1 while a session exists but its gate is closed. Finally, a long waiting subscription ends early with -1002 after BeginStop, while the same call on a running session still returns 0. It still has to be checked that no present test relies on 0 from a subscription that its release interrupts, although the interface promises a failure there.

@@ -1,22 +1,29 @@
 /*
  * Backs the cascade tests with a process-wide scripted market and a callback recorder.
- * MakeScriptedSession, installed as the session factory in SetUp, stores the instance
- * configuration in Market() and returns ScriptedSession objects. Those sessions record
- * subscriptions and telemetry in Market() under its mutex and wake waiters through changed.
- * Market().Push delivers records through the configuration's data callbacks, which Install points
- * at CaptureClass<N>, so the bytes end up in CallbackCapture for tests to read or wait on. SetUp
- * resets the shared state, and TearDown restores the previous factory, timers and adapter source.
+ * MakeScriptedSession, installed as the session factory in SetUp, returns ScriptedSession objects,
+ * each with its own copy of the instance configuration and the instance's gate of host callbacks.
+ * Those sessions record subscriptions and telemetry in Market() under its mutex and wake waiters
+ * through changed.
+ * Market().Push delivers records through the data callbacks of the newest live session, inside its
+ * gate. Install points those callbacks at CaptureClass<N>, so the bytes end up in CallbackCapture
+ * for tests to read or wait on. Once the sessions are gone or the gate is closed, a push reaches
+ * nobody. A session told to stop fails its waiting subscriptions at once.
+ * SetUp resets the shared state, and TearDown restores the previous factory, timers and adapter
+ * source.
  */
 #include "tests/support/cascade_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <thread>
-
+#include <memory>
+#include <utility>
+
+#include "framework/tl_hostcall.h"
 #include "include/kvo_records.h"
 #include "session/subscription_registry.h"
 
@@ -24,10 +31,88 @@
 
 namespace {
 
-// Every method reads or writes the Market() singleton, so all sessions in the process share one
-// script and one record of calls.
+// What a session keeps of its construction. It is shared, so that a push or a waiting subscription
+// under way can go on using it after the session itself has been deleted.
+struct SessionRoute {
+    // The configuration as the instance passed it. It is only handed on to ScriptedMarket::config
+    // and never read through here, because it may go away with the instance.
+    const InstanceConfig* source = nullptr;
+    // The session's own copy, all zero when the instance passed none.
+    InstanceConfig config{};
+    // The owning instance's gate of host callbacks; may be null.
+    std::shared_ptr<corvane::HostCallGate> gate;
+    // Set when the session is told to stop or is deleted, and never reset. Guarded by
+    // Market().mutex; the other members do not change once the session exists.
+    bool stopped = false;
+};
+
+// The routes of the live sessions, oldest first, guarded by Market().mutex. Never deleted, for the
+// same reason as Market().
+std::vector<std::shared_ptr<SessionRoute>>& LiveRoutes() {
+    static auto* routes = new std::vector<std::shared_ptr<SessionRoute>>;
+    return *routes;
+}
+
+// Makes ScriptedMarket::config name the configuration of the newest live session, or nothing when
+// there is none. The caller holds Market().mutex.
+void FollowNewestRoute() {
+    const auto& routes = LiveRoutes();
+    Market().config = routes.empty() ? nullptr : routes.back()->source;
+}
+
+void AddRoute(const std::shared_ptr<SessionRoute>& route) {
+    std::lock_guard<std::mutex> lock(Market().mutex);
+    LiveRoutes().push_back(route);
+    FollowNewestRoute();
+}
+
+// Wakes the waiting subscriptions of the route's session.
+void StopRoute(const std::shared_ptr<SessionRoute>& route) {
+    {
+        std::lock_guard<std::mutex> lock(Market().mutex);
+        route->stopped = true;
+    }
+    Market().changed.notify_all();
+}
+
+// Stops the route and takes it out of the list. A route that SetUp has already dropped is simply
+// not found.
+void RemoveRoute(const std::shared_ptr<SessionRoute>& route) {
+    StopRoute(route);
+    std::lock_guard<std::mutex> lock(Market().mutex);
+    auto& routes = LiveRoutes();
+    routes.erase(std::remove(routes.begin(), routes.end(), route), routes.end());
+    FollowNewestRoute();
+}
+
+// The callback a configuration has for a host data class; nullptr when it is unset or the class is
+// outside 1..6.
+QuoteDataCallback DataCallbackOf(const InstanceConfig& config, int dataClass) {
+    switch (dataClass) {
+    case 1:
+        return config.fnctickindex;
+    case 2:
+        return config.fnctickstock;
+    case 3:
+        return config.fncorderqueue;
+    case 4:
+        return config.fncorderdata;
+    case 5:
+        return config.fnctransacton;
+    case 6:
+        return config.fncsuperstock;
+    default:
+        return nullptr;
+    }
+}
+
+// The script and the record of calls live in the Market() singleton, so all sessions in the process
+// share them. A session's own state is its route, listed from construction to destruction.
 class ScriptedSession : public kvoapi::IMarketSession {
 public:
+    explicit ScriptedSession(std::shared_ptr<SessionRoute> route) : m_route(std::move(route)) { AddRoute(m_route); }
+    ~ScriptedSession() override { RemoveRoute(m_route); }
+    void BeginStop() override { StopRoute(m_route); }
     int32_t AddAddress(const char*, uint16_t, bool) override { return 0; }
     void SetSuperStockLevel(int32_t) override {}
     int32_t SendUserData(const char*) override { return -1; }
@@ -36,18 +121,21 @@
         std::strcpy(r.expire_date, "20991231");
         return r;
     }
-    // Records the call as cls|op|market|codes. A waiting call then sleeps for waitingSubscribeMs
+    // Records the call as cls|op|market|codes. A waiting call then waits for waitingSubscribeMs
     // with the mutex released, so tests can read the recorded call and other sessions can proceed
-    // during the delay.
+    // during the delay. Once the session is stopped, the wait ends at once and the call fails as one
+    // that got no answer.
     int32_t SubScribe(uint32_t cls, uint32_t op, const char* market, const char* codes, bool wait) override {
         ScriptedMarket& m = Market();
         std::unique_lock<std::mutex> lock(m.mutex);
         m.subscriptions.push_back(std::to_string(cls) + "|" + std::to_string(op) + "|" + market + "|" + codes);
         m.changed.notify_all();
-        const uint32_t ms = wait ? m.waitingSubscribeMs : 0;
-        lock.unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        return 0;
+        if (!wait) return 0;
+        // A reference of its own: the session may be deleted before this thread has woken.
+        const std::shared_ptr<SessionRoute> route = m_route;
+        const std::chrono::milliseconds delay(m.waitingSubscribeMs);
+        const bool stopped = m.changed.wait_for(lock, delay, [&route] { return route->stopped; });
+        return stopped ? KVO_ERR_TIMEOUT : KVO_OK;
     }
     char* GetCodelist(const char*, uint32_t* n) override {
         ScriptedMarket& m = Market();
@@ -93,6 +181,8 @@
         std::lock_guard<std::mutex> lock(m.mutex);
         return Copy(m.*field, size, n, false);
     }
+
+    const std::shared_ptr<SessionRoute> m_route;
 };
 
 // Recomputes the byte size of a delivery from its class, because the callback receives only a
@@ -169,41 +259,25 @@
 }
 
 int32_t ScriptedMarket::Push(int dataClass, const std::string& records, uint32_t count, const PushTiming& timing) {
-    // The configuration is copied out under the lock, and the callback runs without the mutex
-    // held.
-    const InstanceConfig* c = nullptr;
+    // The newest live session delivers. Its route is taken under the lock, and the callback runs
+    // without the mutex held; the reference keeps the configuration copy and the gate valid even if
+    // the instance is released meanwhile.
+    std::shared_ptr<SessionRoute> route;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        c = config;
-    }
-    // Returns -1 before any session has been made, or after SetUp has cleared the configuration.
-    if (c == nullptr) return -1;
-    QuoteDataCallback fn = nullptr;
-    switch (dataClass) {
-    case 1:
-        fn = c->fnctickindex;
-        break;
-    case 2:
-        fn = c->fnctickstock;
-        break;
-    case 3:
-        fn = c->fncorderqueue;
-        break;
-    case 4:
-        fn = c->fncorderdata;
-        break;
-    case 5:
-        fn = c->fnctransacton;
-        break;
-    case 6:
-        fn = c->fncsuperstock;
-        break;
-    default:
-        break;
-    }
+        if (!LiveRoutes().empty()) route = LiveRoutes().back();
+    }
+    // Returns -1 when no session is live: before the first one is made, after the last one is
+    // deleted, or after SetUp has cleared the list.
+    if (route == nullptr) return -1;
+    // Returns -1 for a class outside 1..6 or an unset callback.
+    const QuoteDataCallback fn = DataCallbackOf(route->config, dataClass);
+    if (fn == nullptr) return -1;
+    // Returns -1 once the instance has closed its gate. Without a gate the call goes ahead.
+    corvane::HostCallScope scope(route->gate.get());
+    if (!scope.Entered()) return -1;
     // The handle passed is nullptr, so CapturedBatch::handle is null for pushes made this way.
-    // Returns -1 for a class outside 1..6 or an unset callback.
-    return fn ? fn(nullptr, records.data(), count, &timing) : -1;
+    return fn(nullptr, records.data(), count, &timing);
 }
 
 ScriptedMarket& Market() {
@@ -214,11 +288,14 @@
 }
 
 kvoapi::IMarketSession* MakeScriptedSession(const InstanceConfig* config, CSocketDataMananger*, const std::string&,
-                                            std::shared_ptr<corvane::HostCallGate>) {
-    // Stored under the mutex because Push reads it from other threads.
-    std::lock_guard<std::mutex> lock(Market().mutex);
-    Market().config = config;
-    return new ScriptedSession;
+                                            std::shared_ptr<corvane::HostCallGate> gate) {
+    // The route is complete before the session lists it, because Push reads its configuration and
+    // gate from other threads without the mutex.
+    auto route = std::make_shared<SessionRoute>();
+    route->source = config;
+    if (config != nullptr) route->config = *config;
+    route->gate = std::move(gate);
+    return new ScriptedSession(std::move(route));
 }
 
 CallbackCapture& CallbackCapture::Get() {
@@ -288,6 +365,8 @@
         Market().subscriptions.clear();
         Market().waitingSubscribeMs = 0;
         Market().telemetry.clear();
+        // A session that outlived an earlier test must not receive this test's pushes.
+        LiveRoutes().clear();
         Market().config = nullptr;
     }
     CallbackCapture::Get().Clear();
